A task text is always written in its cell at the 8-point size on one line, however narrow the cell is. On a small board, or with a longer task, the text and its opaque background run over the cell's border and into the neighbouring cells. A text that is too wide for its cell should use the cell's height by going onto two lines, or be set smaller as far as it stays readable. A text that fits today must look exactly as it does now, and later drawing must still find the canvas font at the usual size.

AufgabeInZelle copies the canvas font, sets it to punktZuPixel(8), measures the text and writes it once, centred on ZellMitte. The only thing it takes from the cell is that centre. The corners play no part, so nothing relates the measured width w to the room the cell has.

That matters because textOut paints an opaque box in the brush colour behind the glyphs. A text that is too wide therefore does more than touch the border: its box wipes out the border pixels and covers part of the cells to the left and right. Cells differ in size with Feldgroesse, while the text size is fixed. The text also does not always come from the local choice of tasks, since the keyboard game passes in the peer's task as well.

Take a cell with Ecke[0].x = 100, Ecke[2].x = 142, Ecke[1].y = 38, Ecke[2].y = 50 and Ecke[3].y = 74, and a centre of (121, 62). Suppose "12 x 13=" measures 43 by 13 pixels at the usual size. The present lines write it at x = 121 - 21 = 100, so the box fills columns 100 to 142 and paints over both upright borders.

The cell does have room, but it is above and below the text. The corners run upper left, top, upper right, lower right, bottom, lower left, so the cell has two upright sides and a tip at each end. A block no taller than the upright sides has the full width available. A taller block reaches into the tips, where the width shrinks evenly. I put this into platzInZelle, which takes two pixels off the width so that the text stays clear of the outline.

The simplest alternative is to shrink the font until one line fits. I do not want that as the only measure, because the tasks are short sums with spaces in them, and two lines at the full size are easier to read than one line in tiny digits. Cutting the text off with an ellipsis is worse still: a sum with a missing operand cannot be solved, or it looks like a different sum.

So at each pixel size I try one line first and then two lines, and only go down a size when neither fits. umbrechen chooses the space whose break gives the narrowest block. It skips a break that would leave an empty line, so a leading or trailing space does not produce a blank row. A text without a usable space comes back whole, and for such a text only the smaller sizes help.

In the example, 43 is more than the 40 pixels available on one line. Suppose "12 x" measures 21 and "13=" measures 19, while the break after "12" leaves a 28-pixel line; the first break wins with 21. The block is 26 pixels high against upright sides of 24, so it reaches one pixel into each tip of 12, and platzInZelle gives 40 * 11 / 12 = 36. The block fits at the full size, with "12 x" at (111, 49) and "13=" at (112, 62).

A text that fits must not move by a pixel. With "6 x 9=" in the same cell, and a width of 30 and a height of 13 assumed, the present lines write at (106, 56). The new lines accept one line on the first pass. They start y at 62 - 6 + 13 = 69, subtract the height of 13 and write at (106, 56) again, in the same font. One limit is worth checking: the code that chooses tasks has its own idea of what fits, and it should probably not allow texts wider than the cell's width less two pixels.

The order in which the two lines are written needs care. textOut lets descenders and smoothed edges reach beyond its opaque box, so a lower line written second would paint its box over the bottom of the upper line's glyphs. I therefore write from the bottom up. For a single line the order makes no difference.

The font is the other side effect. Today the canvas is left with the 8-point font after every call, and other drawing on the same canvas may depend on that. A smaller size left behind would change such text only after certain tasks, which would be a nasty thing to track down. I set the usual size again at the end, and the comment at the top of the file says so.

There has to be a lower bound. Below about 7 pixels the digits run into each other, so kKleinsteSchrift stops the loop there. A text that fits at none of the sizes is written at 7 pixels, broken if it has a space. It can still stick out, but by less than it does today, and the whole task remains there to read. platzInZelle also returns before dividing when a cell has no tip height, so a degenerate cell causes no division by zero.

The signature stays as it is, so callers need no change. A two-line block is taller than the one-line box, so a caller that replaces one task with another without repainting the cell could leave remains above and below. The same is already true sideways when a shorter text follows a longer one, and callers probably repaint the cell first, but this should be checked. The header's description still speaks only of the 8-point font and could mention the narrower case at the next opportunity.

A test should pin down three things. A short text in a cell of size 32 should give the same image as a direct textOut at the centred position. A text with spaces that is too wide for one line but fits on two should leave the pixels outside the cell untouched. After a text without spaces that needs a smaller size, canvas.font.pixelSize() should equal punktZuPixel(8). The tests should measure their texts through the canvas instead of assuming widths, so that they do not depend on a particular fallback font.

@@ -3,10 +3,15 @@
  * its centre, and outlines shrunk towards the centre for a winning chain or the focus. The
  * outlines share one routine that scales the cell's stored corners, while the cell itself is built
  * from corners computed from position and size. Brush, pen and font belong to the canvas and are
- * not put back, so a colour set by one step lasts until another step sets it.
+ * not put back, so a colour set by one step lasts until another step sets it. A task text too wide
+ * for its cell is broken into two lines or set smaller; the font is left at the usual task size
+ * either way.
  */
 #include "windows/zeichnen.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +23,53 @@
 namespace {
 QPoint punkt(TPunkt p) {
   return {p.x, p.y};
+}
+
+// Smallest pixel size a task text is set in; below it the digits run into each other.
+constexpr int kKleinsteSchrift = 7;
+
+// Width that a text block of this height may have to stay inside the cell's outline when it is
+// centred in the cell.
+int platzInZelle(const TZelle& zelle, int hoehe) {
+  const int breite = zelle.Ecke[2].x - zelle.Ecke[0].x - 2;
+  const int seite = zelle.Ecke[3].y - zelle.Ecke[2].y;
+  const int spitze = zelle.Ecke[2].y - zelle.Ecke[1].y;
+  if (hoehe <= seite || spitze <= 0) return breite;
+  // A block taller than the upright sides reaches into both tips, where the cell narrows evenly.
+  const int ueber = (hoehe - seite + 1) / 2;
+  return breite * std::max(0, spitze - ueber) / spitze;
+}
+
+int blockHoehe(const QStringList& zeilen, const Canvas& canvas) {
+  int hoehe = 0;
+  for (const QString& z : zeilen) hoehe += canvas.textHeight(z);
+  return hoehe;
+}
+
+// True when the lines, one below the other in the canvas's font, stay inside the cell.
+bool passt(const QStringList& zeilen, const TZelle& zelle, const Canvas& canvas) {
+  int breite = 0;
+  for (const QString& z : zeilen) breite = std::max(breite, canvas.textWidth(z));
+  return breite <= platzInZelle(zelle, blockHoehe(zeilen, canvas));
+}
+
+// The text in two lines, broken at the space that gives the narrowest block; the whole text when
+// no space lies between two words.
+QStringList umbrechen(const QString& text, const Canvas& canvas) {
+  const QLatin1Char leer(' ');
+  QStringList beste{text};
+  int schmalste = canvas.textWidth(text);
+  for (qsizetype i = text.indexOf(leer); i >= 0; i = text.indexOf(leer, i + 1)) {
+    const QString oben = text.left(i).trimmed();
+    const QString unten = text.mid(i + 1).trimmed();
+    if (oben.isEmpty() || unten.isEmpty()) continue;
+    const int breite = std::max(canvas.textWidth(oben), canvas.textWidth(unten));
+    if (breite < schmalste) {
+      schmalste = breite;
+      beste = QStringList{oben, unten};
+    }
+  }
+  return beste;
 }
 }  // namespace
 
@@ -61,14 +113,30 @@
 }
 
 void AufgabeInZelle(const TZelle& zelle, const QString& text, Canvas& canvas) {
+  const int normal = punktZuPixel(8);
   QFont f = canvas.font;
-  f.setPixelSize(punktZuPixel(8));
-  // Set before measuring, because textWidth and textHeight are given no font of their own.
+  QStringList zeilen;
+  // Two lines are tried before a smaller size, because they keep the digits easier to read.
+  for (int pixel = normal; pixel >= kKleinsteSchrift; --pixel) {
+    f.setPixelSize(pixel);
+    // Set before measuring, because textWidth and textHeight are given no font of their own.
+    canvas.font = f;
+    zeilen = QStringList{text};
+    if (passt(zeilen, zelle, canvas)) break;
+    zeilen = umbrechen(text, canvas);
+    if (passt(zeilen, zelle, canvas)) break;
+  }
+  const TPunkt m = ZellMitte(zelle);
+  const int hoehe = blockHoehe(zeilen, canvas);
+  int y = m.y - hoehe / 2 + hoehe;
+  // From the bottom up, so that the lower line's opaque box does not cover descenders of the upper.
+  for (auto z = zeilen.crbegin(); z != zeilen.crend(); ++z) {
+    y -= canvas.textHeight(*z);
+    canvas.textOut(m.x - canvas.textWidth(*z) / 2, y, *z);
+  }
+  // Later drawing finds the usual size, whatever size this text needed.
+  f.setPixelSize(normal);
   canvas.font = f;
-  const int w = canvas.textWidth(text);
-  const int h = canvas.textHeight(text);
-  const TPunkt m = ZellMitte(zelle);
-  canvas.textOut(m.x - w / 2, m.y - h / 2, text);
 }
 
 void BrettZeichnen(const TBrett& brett, Canvas& canvas) {
